The test helpers for the callback endpoints let broken behaviour pass silently. `Send` returns whatever status and reply it gets, so a test that ignores the outcome does not notice a malformed reply, a modified request, or a request with a foreign token that was accepted. The `Endpoints` fixture also ignores the results of registering its callbacks. Make the helpers fail the test themselves in these cases, and let failures raised during a request show its code. Replies to the platform's own codes keep their own form, and `Send` must return the same outcomes as today.

`Send` writes the token and the body, calls `OnRemoteRequest` directly and copies the reply into `outcome.reply` as Int32 values. The only expectation it holds itself is that `WriteInterfaceToken` succeeds. Everything it learns about the endpoint goes into the returned `Outcome`, and whether anyone looks at that is up to the calling test. The log tests call `Send` as a plain statement and drop the result, because they are interested in log lines. In those tests a wrong reply goes unnoticed.

The callback stubs have a clear contract, which `CallbackTable` documents. A handler that succeeds writes one Int32 as the whole reply and returns 0, and a handler that fails writes nothing. A request whose token belongs to another interface is refused before any handler runs. The declaration of `Outcome` says the same about the reply: it is empty or the one Int32. These rules hold for all four callback codes, so the shared helper is the right place to check them. Repeating them in individual tests would still miss the tests that ignore the outcome.

Take a handler that writes the Int32 5 and then returns -1. Today `Send` returns status -1 with the reply `{5}`, and a test that drops the outcome passes. With the new check the same outcome fails, because a status other than 0 must come with an empty reply. A second example is a handler that writes its result 0 as an Int64 and returns 0. The loop reads that as two Int32 values, `{0, 0}`, and today only an explicit comparison catches it. Now `Send` reports that the reply has two values where one is expected.

Two kinds of request need care. The platform's own codes, `CODE_PING` and `CODE_DESCRIPTOR`, succeed with no reply and with a String16 respectively, so the one-value rule must not apply to them when the status is 0. The rule that a failure leaves the reply empty still applies to them. The other case is the reply limit of 0. If a status of 0 comes back although no slot fits into the reply, the reply can only be empty, so `Send` expects zero values there. Which status an endpoint should give when its reply is lost remains a question for the individual tests, and `Send` does not decide it.

The request parcel deserves a check too. `data` and `reply` are both of type `MessageParcel`, so a handler that mixes them up compiles without complaint. I take the size of `data` after the body is written and compare it after the call. Comparing the size is enough to catch an appended result, and it costs nothing noticeable in tests that send many requests. A comparison of all bytes would mean copying every request, with little gain, since the handler has no reason to replace the content.

For a foreign token I compare the `token` argument with `endpoint.Descriptor()`, which the other overload of `Send` already uses as the right token. If they differ, the status must not be 0 and the read cursor must stand exactly at the end of the token. For the token `u"x"` that end is at byte 8: four bytes of length, two for the character and two for the terminator. Today an endpoint could read the body first and refuse afterwards, and `Send` would give no hint of it. I do not compare with a particular refusal code, because tests that care about the exact value can do so on the returned status.

A failure inside `Send` is reported at a line of the helper, which says little about the request that caused it. A `SCOPED_TRACE` with the request code at the top of the function solves that for the new checks, for the token expectation and for failures raised while the body is written or the callback runs. The trace belongs to the current thread, so deliveries from several threads should not mix up their codes. It also ends properly when a callback's exception passes through `Send`. In that case the checks after the call do not run, which is right because there is no outcome.

The constructor of `Endpoints` has a similar gap. `AddCallback` and the three setters return an `int32_t`, and all four results are discarded. `AddCallback` can return `RESULT_NO_SERVICE`, and then a test would later see no calls and blame the delivery. I expect 0 from all four, and I expect `HasCallBacks()` to be false before the event callback is added and true afterwards. The expectations are non-fatal, which suits a constructor because it cannot return early through an `ASSERT` macro.

I leave the signatures and the returned `Outcome` alone. A variant of `Send` with checks next to one without would leave existing tests on the weak one, and moving the checks into each test would spread the same rules over several files. The new functions therefore stay in an unnamed namespace, and the loop that reads the reply keeps its behaviour.

What should be pinned down is the border between the cases. A normal delivery gives status 0 and one value, a refused token gives another status and no value, and a reply limit of 0 gives no value with any status. The existing tests probably pass through all three, so they exercise the new checks without additions. Using plain gtest expectations also means that a violation does not stop `Send`, and the caller's own comparison still runs and reports its part.

@@ -3,23 +3,61 @@
 
 namespace TAVO::Veltra {
 
+namespace {
+
+// Whether the platform itself answers the code, in a form of its own: nothing for a ping, a
+// String16 for the descriptor.
+bool IsPlatformCode(uint32_t code)
+{
+    return code == IPCObjectStub::CODE_PING || code == IPCObjectStub::CODE_DESCRIPTOR;
+}
+
+// Fails the test unless the reply has the form that all callback endpoints share: one Int32 with
+// status 0, nothing with any other status.
+void ExpectReplyForm(uint32_t code, const Outcome& outcome, size_t replyCapacity)
+{
+    if (outcome.status != 0) {
+        EXPECT_TRUE(outcome.reply.empty()) << "a reply came with status " << outcome.status;
+        return;
+    }
+    if (IsPlatformCode(code)) {
+        return;
+    }
+    // Without room for one slot the reply is lost; the status to expect then is up to the test.
+    const size_t expected = replyCapacity < Parcel::SLOT ? 0 : 1;
+    EXPECT_EQ(outcome.reply.size(), expected) << "the reply is not the one Int32";
+}
+
+}  // namespace
+
 // Writes the token, then the body, calls OnRemoteRequest directly and reads the whole reply back
-// as Int32 values.
+// as Int32 values. Checks what holds for every request, so that a test which drops the outcome
+// still fails when an endpoint breaks these rules.
 Outcome Send(IPCObjectStub& endpoint, uint32_t code, const std::u16string& token,
              const std::function<void(MessageParcel&)>& write, size_t replyCapacity)
 {
+    SCOPED_TRACE("request code " + std::to_string(code));
     MessageParcel data;
     EXPECT_TRUE(data.WriteInterfaceToken(token));
+    const size_t tokenEnd = data.GetDataSize();
     write(data);
+    const size_t requestSize = data.GetDataSize();
     MessageParcel reply;
     // A limit of 0 makes any write of a reply fail, which the log tests use.
     reply.SetCapacityLimit(replyCapacity);
     MessageOption option;
     Outcome outcome;
     outcome.status = endpoint.OnRemoteRequest(code, data, reply, option);
+    // Both parcels have one type, so a handler could write its result into the wrong one.
+    EXPECT_EQ(data.GetDataSize(), requestSize) << "the endpoint wrote into the request";
+    if (token != endpoint.Descriptor()) {
+        EXPECT_NE(outcome.status, 0) << "a foreign token was accepted";
+        EXPECT_EQ(data.GetReadPosition(), tokenEnd) << "the cursor is not right behind the foreign token";
+    }
     while (reply.GetReadableBytes() > 0) {
         outcome.reply.emplace_back(reply.ReadInt32());
     }
+    ExpectReplyForm(code, outcome, replyCapacity);
     return outcome;
 }
 
@@ -72,12 +110,21 @@
 // Each callback stores what it got through Keep; the event callback is added under key 1.
 Endpoints::Endpoints()
 {
-    events_->AddCallback(std::make_unique<EventFunction>([this](auto& info) { return Keep(event_, info); }), 1);
-    gpu_->SetProcessCallback(std::make_unique<GpuFunction>([this](auto& infos) { return Keep(samples_, infos); }));
-    resource_->SetGetAppPrioritysCallback(
-        std::make_unique<PrioritysFunction>([this](auto& list) { return Keep(texts_, list); }));
-    resource_->SetQueryAppResourceInfoCallback(
-        std::make_unique<ResourceInfoFunction>([this](auto& infos) { return Keep(infos_, infos); }));
+    // A callback that was not taken would only show later, as a delivery that seems to be lost.
+    EXPECT_FALSE(events_->HasCallBacks());
+    EXPECT_EQ(
+        events_->AddCallback(std::make_unique<EventFunction>([this](auto& info) { return Keep(event_, info); }), 1),
+        0);
+    EXPECT_TRUE(events_->HasCallBacks());
+    EXPECT_EQ(gpu_->SetProcessCallback(
+                  std::make_unique<GpuFunction>([this](auto& infos) { return Keep(samples_, infos); })),
+              0);
+    EXPECT_EQ(resource_->SetGetAppPrioritysCallback(
+                  std::make_unique<PrioritysFunction>([this](auto& list) { return Keep(texts_, list); })),
+              0);
+    EXPECT_EQ(resource_->SetQueryAppResourceInfoCallback(
+                  std::make_unique<ResourceInfoFunction>([this](auto& infos) { return Keep(infos_, infos); })),
+              0);
 }
 
 std::vector<Endpoints::Target> Endpoints::Targets() const
